UserDefaults sometimes reports success for a change that does not survive a restart. setValue returns true for NaN, an infinity, an invalid date or a date outside the years 1 to 9999 in UTC, yet the file cannot give such a value back. removeValue returns true for a key that is absent from memory, even when an earlier write failed or the file could not be read, so the old setting may return. Those values should be refused like unsupported types, and such a removal should attempt the write and report its result. The stored format must stay unchanged.

Both methods return a bool, and the comments in setValue say that this bool tells whether the file was written. That is a useful contract only if true also means that the setting is still there after a restart. I see two ways in which it fails today. One concerns values that pass the type check but have no usable form in JSON. The other concerns the shortcut that removeValue takes for an absent key.

The present setValue rejects a value only when typeTag gives an empty tag. The check looks at the type and never at the content, so a double always passes, whether it is 1.5 or NaN. JSON has no notation for NaN or the infinities, and QJsonDocument writes them as null. A null under the tag "double" does not fit that tag on load, so the entry is probably kept as raw JSON and the key reads as an invalid QVariant.

Dates have the same weakness. encode converts them to UTC and formats them with Qt::ISODateWithMs, which yields an empty string for an invalid QDateTime and for a year outside 1 to 9999. The conversion matters here: 9999-12-31 23:30 at UTC-5 is a valid local date, but in UTC it falls in the year 10000 and loses its text form. The check therefore has to apply to the UTC result and not to the year that the caller sees.

Take setValue with the key "ratio" and NaN. Under the present lines the value goes into values_, the write succeeds, and the caller gets true. The next start finds null and has no value for "ratio". Under the new lines the same call logs a warning, returns false, and leaves both the memory and the file as they were. With 1.5 the new check returns an empty reason, and the call proceeds to the lock, the insert and the save as before.

Refusing is the right answer because the method already has that behaviour for an unstorable type: return false and change nothing. I considered keeping the value in memory and returning false, as happens when a write fails. However, a failed write can succeed later, whereas NaN can never be written in this layout, so every later save would write null again. Storing NaN as text under "double" would keep it, but that changes the stored format, which must stay as it is.

For the check itself, a round trip through encode and decode looks like one test for everything, but it misses NaN. A QJsonValue that holds NaN still counts as a double in memory, and the null appears only when the document is written out. I therefore test the number directly with std::isfinite, which needs the cmath header. Dates do suit the round trip, because the empty string already exists at the encode step and cannot be parsed back into a date. That also avoids repeating the year limits in a comparison of my own.

The helper returns a reason instead of a bool, so that the warning can say what is wrong with the value. An invalid date and an out-of-range date get different texts, since the first usually points to a mistake in the caller and the second to an extreme sentinel. The existing warning for an unsupported type keeps its wording. Both checks stay ahead of the mutex, because they read nothing but the argument.

The second failure sits in the last line of removeValue, where an absent key gives true without any write. That is sound only while memory and file agree. Suppose the file holds "flag" and its folder becomes read-only. The first removeValue("flag") takes the key out of values_, save fails, and the caller rightly gets false. A second call finds no key, so had is false and the present code returns true, although the file still holds "flag" and the next start brings it back.

With the new condition that second call goes to save again. While the folder is read-only it returns false, and once the folder is writable it rewrites the file without "flag" and returns true. No new member is needed to know that the file is behind. save passes a reason to reportWriteFailure when writing fails and clears reportedFailure_ after a success, so a non-empty reportedFailure_ marks an outstanding write. Because this gives the member a second reader, the comment at the clear has to mention it.

An unreadable file needs its own term in the condition. After such a start nothing has been written yet, so reportedFailure_ is still empty, and a first removal would take the shortcut even though nobody knows what the file contains. Testing unreadable_ as well sends that call to save, which refuses to overwrite the file and returns false. One consequence is worth accepting: after a failed setValue for one key, removing a different, absent key also retries the write and may return false. The method cannot tell the two situations apart, and the retry is useful in itself.

Ordinary callers should notice no difference. The application and the guide view store booleans such as the flag for a guide that has been shown, and a boolean never meets the new check. Removing an absent key from a healthy store still writes nothing and returns true. A loop that keeps retrying a removal in a read-only folder should not flood the log, since an unchanged reason is probably reported only once.

Tests should set NaN, both infinities, an invalid QDateTime and a date in the year 10000, and expect false with any earlier value under the key intact. A date on the last day of 9999 in UTC should still be accepted and read back by a new instance. For removal, a test can make the folder read-only, remove a stored key twice and expect false both times. It can then restore the permissions, remove the key once more, expect true, and confirm with a new instance that the key is gone. That test must be skipped where the user can write regardless of permissions.

@@ -3,8 +3,9 @@
  * rewritten whole, through QSaveFile, after each change. Values are tagged by type on save and
  * decoded by tag on load. Entries that cannot be decoded are kept as raw JSON in unknownEntries_
  * and written back unchanged until their key is set or removed. A file that cannot be parsed is
- * renamed aside, while one that cannot be read blocks every write. A mutex serialises value,
- * setValue and removeValue.
+ * renamed aside, while one that cannot be read blocks every write. setValue refuses numbers and
+ * dates that have no form in the file, and removeValue does not take an absent key for success
+ * while the file may still hold it. A mutex serialises value, setValue and removeValue.
  */
 #include "platform/UserDefaults.h"
 
@@ -19,6 +20,8 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cmath>
 
 namespace platform {
 
@@ -70,6 +73,7 @@
     if (tag == QLatin1String("data"))
         return QString::fromLatin1(value.toByteArray().toBase64());
     if (tag == QLatin1String("date"))
+        // Empty for an invalid date and for a UTC year outside 1 to 9999; setValue refuses both.
         return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
     return {};
 }
@@ -103,6 +107,27 @@
     return {};
 }
 
+// Why a value cannot be kept in the file although its type can, in words for the log. The tag is
+// the one typeTag chose for the value. An empty result means that nothing speaks against storing it.
+QString unstorableReason(const QString& tag, const QVariant& value)
+{
+    // QJsonDocument writes NaN and the infinities as null, which decode does not accept as a
+    // double. The number itself is checked, because the QJsonValue made by encode still counts as
+    // a double until it is written out.
+    if (tag == QLatin1String("double") && !std::isfinite(value.toDouble()))
+        return QStringLiteral("a number that is not finite");
+    if (tag == QLatin1String("date")) {
+        if (!value.toDateTime().isValid())
+            return QStringLiteral("an invalid date");
+        // The year limits apply after the conversion to UTC, so a valid local date close to a
+        // limit can still lack a text form. encode then gives an empty string, which decode
+        // rejects.
+        if (!decode(tag, encode(tag, value)).isValid())
+            return QStringLiteral("a date outside the years 1 to 9999 in UTC");
+    }
+    return {};
+}
+
 QString freeBackupPath(const QString& filePath)
 {
     QString candidate = filePath + QStringLiteral(".corrupt");
@@ -148,10 +173,17 @@
 
 bool UserDefaults::setValue(const QString& key, const QVariant& value)
 {
-    // Checked before locking: an unstorable type returns false and changes nothing.
-    if (typeTag(value).isEmpty()) {
+    // Checked before locking: an unstorable type or value returns false and changes nothing.
+    const QString tag = typeTag(value);
+    if (tag.isEmpty()) {
         qWarning().noquote() << "UserDefaults: cannot store a value of type" << value.metaType().name() << "under"
                              << key;
+        return false;
+    }
+    // Without this check the write would succeed, but the next load would find no usable value.
+    const QString reason = unstorableReason(tag, value);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << "UserDefaults: cannot store" << reason << "under" << key;
         return false;
     }
     QMutexLocker lock(&mutex_);
@@ -166,11 +198,17 @@
 bool UserDefaults::removeValue(const QString& key)
 {
     QMutexLocker lock(&mutex_);
-    // A key counts as present if it held either a decoded value or a raw entry. Removing an absent
-    // key writes nothing and reports success.
+    // A key counts as present if it held either a decoded value or a raw entry.
     const bool had = values_.remove(key) > 0 || unknownEntries_.contains(key);
     unknownEntries_.remove(key);
-    return had ? save() : true;
+    // A key absent from memory may still be in the file: the file could not be read, or the last
+    // write failed and left the previous content in place. A remembered failure reason marks the
+    // second case.
+    const bool fileMayHoldKey = unreadable_ || !reportedFailure_.isEmpty();
+    // Otherwise removing an absent key writes nothing and reports success.
+    if (!had && !fileMayHoldKey)
+        return true;
+    return save();
 }
 
 QString UserDefaults::defaultFilePath()
@@ -253,7 +291,8 @@
         return false;
     }
     // Success clears the remembered reason, so the same failure is reported again if it comes back
-    // later.
+    // later. removeValue also relies on this: a reason that is still set means that the file lacks
+    // the latest changes.
     reportedFailure_.clear();
     return true;
 }
